When the clerk saves a file and types just a name, such as "relatorio" with the filter "Planilhas (*.xls *.xlsx)", the save chooser returns the path without an extension, and the desktop then does not know what to open the file with. A new file whose typed name has no extension should get the first extension of the filter selected at that moment. A dot in a date or an abbreviation should not count as an extension. Names that already carry an extension, existing files, and filters that fix no extension should come back as chosen. Opening files stays as it is.

`chooseFile` serves both choosers, and its `save` argument decides the accept mode and the file mode. Once the dialog is accepted, it returns `dlg.selectedFiles().constFirst()` in both cases. The dialog is given the filter, but nothing sets a default suffix on it and nothing looks at the filter again after `exec`. So the filter narrows the list of files and has no effect on the name typed for a new one.

For opening this is right, because `ExistingFile` requires a file that is already there under its full name. For saving, `AnyFile` accepts any name. Suppose the clerk types "relatorio" in /home/user with "Planilhas (*.xls *.xlsx)" selected. The present code returns /home/user/relatorio. Unless the calling screen adds the extension itself, the spreadsheet is written under a name that the same filter then hides from the list. With the new code the result is /home/user/relatorio.xls.

The obvious alternative is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It holds a single suffix, so it would have to be updated whenever the user selects another filter. Also, as far as I know, Qt adds it only when the name contains no dot at all. Names with dots in them are common here: "Vistoria 12.05" holds a date and "Fazenda S. João" an abbreviation, and both would still be saved without an extension.

I therefore complete the path after the dialog is accepted, using `selectedNameFilter()`. That is the filter in force when the user confirms, so with "Planilhas (*.xls);;Texto (*.csv)" the extension follows whichever entry is selected. Doing it at the end also needs no signal connection, and it leaves the dialog's own handling of typed names alone.

`extensionsOf` reads the patterns out of one filter entry. It takes the text after the last opening parenthesis, up to the closing one, and splits it at spaces. A filter written without parentheses, such as "*.xls", is read whole. Only a pattern of the form "*." followed by text without wildcards names an extension. "*", "*.*" and "*.xls?" therefore give nothing, and with "Todos (*)" selected "relatorio" comes back exactly as typed, since there is no extension to choose.

The next question is when a name already has an extension. `hasExtension` wants letters and digits after the last dot, with at least one letter among them. "dados.pdf" and "lotes.7z" qualify, so they are returned untouched even when the spreadsheet filter is selected: the user has been explicit, and appending ".xls" would be a nuisance. "Vistoria 12.05" does not qualify, because "05" has no letter, and it becomes "Vistoria 12.05.xls". In "Fazenda S. João" a space follows the dot, so that name is completed too.

This rule is a heuristic, and it errs on the side of leaving names alone. "relatorio.v2" counts as having the extension v2 and is returned as it is today. Asking the system's MIME database would be another way to recognise extensions, but the answer could then vary from one machine to the next. I prefer a fixed rule that a test can state.

Two smaller cases need care. A filter may name an extension made only of digits, such as "*.001", which the letter rule does not recognise. `completed` therefore also compares the name with the filter's own extensions, ignoring case, so that "lote.001" does not become "lote.001.001". A name that ends in a dot, "relatorio.", keeps that dot and gets no second one before the extension is joined to it, which gives "relatorio.xls" and not "relatorio..xls".

An existing file is returned as chosen. If the clerk picks a file called LEIAME in the list, the intention is to write to that file, and returning LEIAME.xls would silently write a different one. The cost is that typing "relatorio" where a file of exactly that name exists also leaves the name alone. That is still the file the user named, so I accept it.

Overwriting deserves attention, because the dialog is set to `DontConfirmOverwrite` and the comment there leaves the question to the caller. The completed path may name a file that already exists: "relatorio" can now resolve to an existing relatorio.xls. The caller receives the complete path, so a check made on the returned value tests the file that will really be written. I extend the comment to say that the question concerns the returned path, extension included. Whether each screen that saves does ask is still to be checked, but it is already their responsibility.

For callers the signatures stay the same, and so does the empty string on cancelling, which returns before any completion. The document chooser goes through `openFileName`, and with `save` false the path is returned unmodified. A screen that appends a missing extension itself will probably find it already there and do nothing more. The one difference a caller can notice is the completed name of a new file, and that is the purpose of the change.

A test of the production dialog should accept "relatorio" under a filter with two extensions and expect the first one, then select another filter and expect that filter's extension. It should also pin down "Vistoria 12.05", "dados.pdf", a trailing dot, "Todos (*)", and an existing file without an extension. The names should be resolved in a temporary folder, because the result depends on whether the file exists. One open case with an extensionless existing file would confirm that opening does not alter the path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -255,19 +258,69 @@
 
 namespace {
 
+// The extensions a name filter fixes, in its order and without their dot:
+// "Planilhas (*.xls *.xlsx)" gives xls and xlsx. A pattern that fixes none ("*", "*.*",
+// "*.xls?") is passed over.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcard))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether a file name ends in an extension: letters and digits after its last dot, with at
+// least one letter. The dots of "Vistoria 12.05" and "Fazenda S. João" start none.
+bool hasExtension(const QString &fileName)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return extension.match(fileName).hasMatch();
+}
+
+// The path to save to, with the first extension of the filter when the name has none. A file
+// that exists already is the one the user means, and keeps its name.
+QString completed(const QString &path, const QString &nameFilter)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || hasExtension(QFileInfo(path).fileName()) || QFileInfo::exists(path))
+        return path;
+    // An extension of digits alone ("*.001") is known only by the filter.
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += extensions.constFirst();
+    return result;
+}
+
+// The path chosen, or an empty string when the user cancels.
 QString chooseFile(const QString &caption, const QString &filter, const QString &dir, bool save)
 {
     const Asker asker;
     QFileDialog dlg(asker.window(), caption, dir, filter);
     // Qt's own dialog rather than the desktop's, so that it speaks the session's language
     // through Qt's translations (LanguageDispatcher), whatever the desktop's language.
-    // Overwriting is confirmed by the caller when it matters.
+    // Overwriting is confirmed by the caller when it matters, for the path returned here:
+    // its extension may have been completed after the dialog closed.
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    const QString chosen = dlg.selectedFiles().constFirst();
+    // The filter selected last decides the extension, not the first one offered.
+    return save ? completed(chosen, dlg.selectedNameFilter()) : chosen;
 }
 
 } // namespace
